The receive benchmark prints its figures even when they mean nothing. If a program cannot be started, a run is killed by a signal, vesnal-popup dies early, a message file cannot be written, or messages meant to be stored are refused (or the reverse), the tables look as usual and the exit status is 0. Say each of these problems on stderr, with what is known of the cause, and exit with 1 when there was any. Do not show a killed run as "exit 0". Stop when a program cannot be run or vesnal-popup is gone. Keep the result lines on stdout as they are.

The benchmark depends on two other programs, and at present it believes whatever they do. `spawn` turns a failed `posix_spawn` into -1 and drops the error number. `receiveOnce` then hands that -1 to `wait4`, where it means any child. With no child at all the call fails, `status` keeps its initial 0, and the run is returned as exit 0 with a very short time. A missing vesnal-receive would therefore look like a very fast one.

A killed run is hidden in a similar way. `receiveOnce` applies `WEXITSTATUS` without asking whether the process exited. For a segmentation fault the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The row then prints "exit 0". With the new lines the same status gives -1 in that column, and stderr gets "vesnal-receive ended by signal 11" with the signal's name behind it.

The agent half is weaker still. `agentLoad` reaps with `waitpid(-1, nullptr, WNOHANG)`, which also swallows vesnal-popup itself if it has died, and the statuses of the message runs go nowhere. A dead agent uses no CPU, so its load would read close to zero, which looks like an excellent result. And if the agent was never started, `agent` is -1 and the closing `::kill(agent, SIGTERM)` addresses every process that the user may signal. So the start of the agent has to be checked before anything else uses its pid.

I want one place that reports trouble. `complain` counts the problem, flushes stdout so that the message keeps its place after the results already printed when both streams go to one file, and writes to stderr. The count decides the exit status at the end. I keep stdout for the results, because somebody may compare those lines between two builds, and extra text there would get in the way.

The children's own words cannot help, since `spawn` sends their stderr to /dev/null. Letting it through would bring a line or more for each message, and in the agent phases that writing would be part of what is measured. So the parent has to explain things from what it has: the error number of `posix_spawn`, the wait status and the contents of the spool. `ending` turns a wait status into "exit 3" or a signal with its name, and the other diagnostics use it.

The more interesting failure is a run that works but does something other than its label says. A row labelled "stored" whose messages are refused would measure the wrong path, and the row shows only the exit status of its last run. I do not want to rely on particular exit codes for stored and refused, because their meaning belongs to vesnal-receive. The spool gives a firmer answer: `Spool::ids()` lists the records, so the difference in their number before and after shows how many messages were really stored.

For the rows the expected number follows from the options. A row that uses `raised` should gain one record for each of the `runs` messages and one more for the pruning run. The row at the default limit should gain none. With the default 21 runs, a "stored" row expects 22 new records. If it gains 20 because two runs exited with 3, stderr says that 20 messages were stored, not 22, and adds the tally "20 x exit 0, 2 x exit 3". Today only the last exit status would appear.

The agent phases use the same check. With the default 30 seconds, 20 ticks a second start 600 messages. If all of them are refused in the phase meant to store them, the present output says "(0 new records)" beside a percentage, and the reader has to notice that. The new lines also complain that 0 were stored, not 600, and list how the runs ended. The refused phase must leave the count unchanged, so I count the records once before it as well as after it.

The tally of an agent phase can be off by a run or so. A message started in the last tick may still be running when `agentLoad` returns, so it is reaped in the next phase or not at all. I could wait for the stragglers, but that would put a pause between two measurements and change what they measure. So the tally is only an explanation inside a complaint, and the decision rests on the record counts. The existing one-second sleep before the last count should give the final messages time to land.

When the agent dies, `agentLoad` says how it ended and returns -1, which a real load never is, and `main` returns 1 at once after that phase. Carrying on would cost up to two more phases of figures about nothing. Returning early also matters because the pid has been reaped by then, so it must not reach `::kill` again. An agent that dies during its three-second start is caught in the first tick of the idle phase, so it needs no check of its own.

At the end I read the agent's status after the SIGTERM. Ending by that signal or exiting normally is fine. Any other signal means that it crashed, either on shutdown or in the last second, when nobody was reaping, and then the peak memory printed just above may be wrong too. I leave a nonzero exit code alone there, because what vesnal-popup returns on SIGTERM still has to be checked.

File writing gets the same treatment through `writeFile`, which checks the open, the length written and the flush, so a full disk shows up as well. In `fill` the loop stops at the first failure, since 20000 identical complaints help nobody. In the agent's message lambda a message that could not be written is not sent. The text written is unchanged in all three places.

Missing programs deserve a check before any work, because otherwise each run would complain separately. `main` tests both paths with `access` and `X_OK`, checks the temporary folder too, and returns 1 if anything is wrong. `spawn` still reports its own failures for rarer causes, such as a process limit. In that case `receiveOnce` returns an empty `Run` marked "not started". Its 0 ms stays in the list of times, which keeps the list from ever being empty for `min_element`, and the complaint tells the reader not to trust that row.

`recordCount` also removes an unchecked dereference: `ids()` returns nothing when the folder cannot be read, and today the result is used directly. It now gives -1 with a complaint, and `checkStored` skips the comparison then, so it adds no second complaint of its own. To pin this down I would point the program paths at small stand-ins: one that kills itself, one that exits 0 without storing anything, and an agent that quits at once. Each should leave a line on stderr and an exit status of 1, while a healthy run should print nothing on stderr and return 0.

@@ -12,6 +12,10 @@
 //    1000 messages open: its CPU over SECONDS idle, while 20 messages a
 //    second are refused (the spool is full: the state file changes each
 //    time), and while 20 a second are stored.
+//
+// What makes the numbers doubtful (a program that cannot be started or is
+// killed, messages stored or refused against the plan, a file not written)
+// is said on stderr, and the exit status is then 1.
 #include "receiver/spool.h"
 
 #include <QCoreApplication>
@@ -23,8 +27,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +45,66 @@
 const QString Receive = QStringLiteral(BENCH_PROGRAM_DIR "/vesnal-receive");
 const QString Popup = QStringLiteral(BENCH_PROGRAM_DIR "/vesnal-popup");
 const QString Unlimited = QStringLiteral("--total-rate=1000000/60");
+
+// The problems said so far; with any, the exit status is 1.
+int problems = 0;
+
+// Says on stderr what went wrong, after the results printed before it.
+void complain(const QString &what)
+{
+    ++problems;
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_receive: %s\n", qPrintable(what));
+}
+
+// How a process ended, from its wait status.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("exit %1").arg(WEXITSTATUS(status));
+}
+
+// The number of processes by how they ended.
+using Ends = std::map<QString, int>;
+
+// Writes `bytes` to the file `path`; false, and said, when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    complain(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return false;
+}
+
+// The number of records in `spool`; -1, and said, when it cannot be read.
+qsizetype recordCount(const QString &spool)
+{
+    const std::optional<QStringList> ids = Spool(spool).ids();
+    if (!ids)
+        complain(QStringLiteral("cannot list the records in %1").arg(spool));
+    return ids ? ids->size() : -1;
+}
+
+// Says so when a spool did not grow by `wanted` records, and how the runs
+// that should have seen to it ended.
+void checkStored(const QString &what, qsizetype before, qsizetype after, qsizetype wanted,
+                 const Ends &ends)
+{
+    if (before < 0 || after < 0 || after - before == wanted)
+        return;
+    QStringList seen;
+    for (const auto &[end, count] : ends)
+        seen.append(QStringLiteral("%1 x %2").arg(count).arg(end));
+    complain(QStringLiteral("%1: %2 messages stored, not %3 (%4)")
+                 .arg(what)
+                 .arg(after - before)
+                 .arg(wanted)
+                 .arg(seen.join(QStringLiteral(", "))));
+}
 
 // Starts `program` with `args` and the environment plus `env`; its pid.
 pid_t spawn(const QString &program, const QStringList &args, const QStringList &env)
@@ -62,13 +129,17 @@
     pid_t pid = 0;
     const int failed = ::posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
+    if (failed)
+        complain(QStringLiteral("cannot start %1: %2")
+                     .arg(program, QString::fromLocal8Bit(std::strerror(failed))));
     return failed ? -1 : pid;
 }
 
 struct Run {
     double ms = 0;
     long maxRssKiB = 0;
-    int status = -1;
+    int status = -1; // the exit status; -1 when it was killed or not started
+    QString end = QStringLiteral("not started");
 };
 
 // An address of its own for the sender number `n`.
@@ -86,18 +157,21 @@
 {
     const QString sender = QStringLiteral("PC_%1").arg(n);
     const QString file = spool + QStringLiteral("/../msg.") + sender;
-    QFile message(file);
-    message.open(QIODevice::WriteOnly);
-    message.write("Poruka za merenje, čćđšž.\n");
-    message.close();
+    if (!writeFile(file, "Poruka za merenje, čćđšž.\n"))
+        return {};
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = spawn(Receive, options + QStringList{address(n), file, sender, "rx-01", "&"},
                             {"VESNAL_SPOOL=" + spool});
+    if (pid < 0)
+        return {};
     int status = 0;
     struct rusage usage = {};
     ::wait4(pid, &status, 0, &usage);
-    return {clock.nsecsElapsed() / 1e6, usage.ru_maxrss, WEXITSTATUS(status)};
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (WIFSIGNALED(status))
+        complain("vesnal-receive ended by " + ending(status));
+    return {ms, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1, ending(status)};
 }
 
 // `n` records in a new spool, written as vesnal-receive writes them (but
@@ -110,9 +184,9 @@
         const QDateTime t = start.addMSecs(1000LL * i);
         const SpoolRecord record{t, QStringLiteral("PC_%1").arg(i % 100), "rx-01",
                                  QStringLiteral("Poruka broj %1 iz popunjenog sandučeta.").arg(i)};
-        QFile f(spool + '/' + t.toUTC().toString("yyyyMMdd'T'HHmmss.zzz'Z'") + "-1-1.msg");
-        f.open(QIODevice::WriteOnly);
-        f.write(record.serialize());
+        if (!writeFile(spool + '/' + t.toUTC().toString("yyyyMMdd'T'HHmmss.zzz'Z'") + "-1-1.msg",
+                       record.serialize()))
+            break; // the others would most likely fail alike
     }
     receiveOnce(spool, 1 << 20, options); // prunes: the counts are in the state
 }
@@ -145,15 +219,24 @@
 }
 
 // The agent's share of one core while `during` runs for `seconds`: it is
-// called every 50 ms with the tick's number.
-double agentLoad(pid_t agent, int seconds, const std::function<void(int)> &during)
+// called every 50 ms with the tick's number. The message runs that end
+// meanwhile are counted in `ends`; -1, and said, when the agent itself ends.
+double agentLoad(pid_t agent, int seconds, Ends &ends, const std::function<void(int)> &during)
 {
     const double before = cpuSeconds(agent);
     QElapsedTimer clock;
     clock.start();
     for (int tick = 0; tick < seconds * 20; ++tick) {
         during(tick);
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        int status = 0;
+        for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) {
+            if (pid == agent) {
+                complain("vesnal-popup ended early: " + ending(status));
+                return -1;
+            }
+            if (WIFSIGNALED(status))
+                complain("vesnal-receive ended by " + ending(status));
+            ++ends[ending(status)];
         }
         const qint64 next = (tick + 1) * 50LL;
         if (clock.elapsed() < next)
@@ -170,6 +253,14 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        complain("no temporary folder: " + tmp.errorString());
+    for (const QString &program : {Receive, Popup})
+        if (::access(QFile::encodeName(program).constData(), X_OK) != 0)
+            complain(QStringLiteral("cannot run %1: %2")
+                         .arg(program, QString::fromLocal8Bit(std::strerror(errno))));
+    if (problems)
+        return 1;
 
     std::printf("one vesnal-receive, %d runs each: median / best ms, peak memory MiB\n", runs);
     struct Row {
@@ -187,6 +278,8 @@
         const Row &row = rows[r];
         const QString spool = tmp.filePath(QStringLiteral("spool-%1").arg(r));
         fill(spool, row.records, row.options);
+        const qsizetype before = recordCount(spool);
+        Ends ends;
         QList<double> ms;
         long rss = 0;
         int status = -1;
@@ -195,12 +288,17 @@
             ms.append(r.ms);
             rss = std::max(rss, r.maxRssKiB);
             status = r.status;
+            ++ends[r.end];
         }
         if (row.records == 0)
             empty = median(ms);
         // The hourly pruning: the state says it was never done.
         QFile::remove(spool + "/state");
         const Run pruning = receiveOnce(spool, runs, row.options);
+        ++ends[pruning.end];
+        // At the raised limit every message is stored, else none is.
+        checkStored(QStringLiteral("%1 records, %2").arg(row.records).arg(QString::fromUtf8(row.what)),
+                    before, recordCount(spool), row.options == raised ? runs + 1 : 0, ends);
         std::printf("%6d records, %-36s exit %d: %6.2f / %6.2f ms (%.2f x empty), %5.1f MiB;"
                     " with the pruning %6.2f ms, %5.1f MiB\n",
                     row.records, row.what, status, median(ms),
@@ -218,34 +316,49 @@
                               {"QT_QPA_PLATFORM=offscreen", "VESNAL_SPOOL=" + spool,
                                "XDG_STATE_HOME=" + tmp.filePath("state"),
                                "XDG_RUNTIME_DIR=" + tmp.filePath("run")});
+    if (agent < 0)
+        return 1;
     QThread::sleep(3); // its start: 1000 records read, the list drawn
     const double start = cpuSeconds(agent);
     std::printf("vesnal-popup on 1000 records: start %.2f CPU s, %d s each:\n", start, seconds);
-    const double idle = agentLoad(agent, seconds, [](int) {});
+    Ends none, refusals, stores;
+    const double idle = agentLoad(agent, seconds, none, [](int) {});
+    if (idle < 0)
+        return 1;
     int n = 0;
     const auto message = [&](const QStringList &options) {
         return [&, options](int) {
             const QString file = tmp.filePath(QStringLiteral("m%1").arg(n++));
-            QFile f(file);
-            f.open(QIODevice::WriteOnly);
-            f.write("Poruka za merenje.\n");
-            f.close();
+            if (!writeFile(file, "Poruka za merenje.\n"))
+                return;
             spawn(Receive,
                   options +
                       QStringList{address(n), file, QStringLiteral("PC_%1").arg(n), "rx-01", "&"},
                   {"VESNAL_SPOOL=" + spool});
         };
     };
-    const double refused = agentLoad(agent, seconds, message({Unlimited}));
-    const int before = int(Spool(spool).ids()->size());
-    const double stored = agentLoad(agent, seconds, message({Unlimited, "--max-records=100000"}));
+    const qsizetype full = recordCount(spool);
+    const double refused = agentLoad(agent, seconds, refusals, message({Unlimited}));
+    if (refused < 0)
+        return 1;
+    const qsizetype before = recordCount(spool);
+    const double stored =
+        agentLoad(agent, seconds, stores, message({Unlimited, "--max-records=100000"}));
+    if (stored < 0)
+        return 1;
     QThread::sleep(1);
+    const qsizetype after = recordCount(spool);
     std::printf("  idle %.2f %% of a core\n", idle);
     std::printf("  20 messages a second refused (spool full): %.2f %%\n", refused);
     std::printf("  20 messages a second stored (%lld new records): %.2f %%\n",
-                Spool(spool).ids()->size() - before, stored);
+                static_cast<long long>(after - before), stored);
     std::printf("  peak memory %.1f MiB\n", peakKiB(agent) / 1024.0);
+    checkStored("20 messages a second refused", full, before, 0, refusals);
+    checkStored("20 messages a second stored", before, after, seconds * 20, stores);
     ::kill(agent, SIGTERM);
-    ::waitpid(agent, nullptr, 0);
-    return 0;
-}
+    int status = 0;
+    ::waitpid(agent, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        complain("vesnal-popup ended by " + ending(status));
+    return problems ? 1 : 0;
+}
